The NTv2 grid conversion is tested only by exporting from code 31467 to 25832. Tests should also cover importing the result back, and a run set up from 25832 to 31467, which uses the grid against its direction, so that a broken inverse shift is noticed.

The NTv2 catalogue test exports the point (3447000, 5538000) from 31467 and compares the result with (446946.1459, 5536224.7579) in 25832, to within a millimetre. These lines go through the grid in its own direction only. The interface promises two more uses: `GTImportCoord` converts back, and `GTSetNTv2Table` uses the grid against its direction when the grid's source side does not allow the source code. An inverse shift that is missing or has the wrong sign would pass the present checks.

I cover both uses with the same pair of points, because the expected coordinates are already established there and I need no new reference values. In the catalogue test I import the computed `utm` point directly after the export and expect `gk` again. The setup from 25832 to 31467 gets a test of its own, because choosing the table again inside the catalogue test would change the run whose system ids are read next. The new test asks for the table count first, so a wrong tree stops it before the table is chosen.

With the present lines, (446946.1459, 5536224.7579) is only an expected output. With the new lines it is also the input of an export on the reversed run, which must give (3447000, 5538000). Importing that exact point on the same run must then give the UTM values again. `GTGetTransSystem` must answer 25832, 25832, 31467, 31467 for this run, since each id is written twice and the source comes first. This catches a setup that silently keeps the grid's own order.

I keep the tolerance of 0.001. The UTM reference is rounded to four decimals, so its rounding error is far below a millimetre. The inverse of a grid shift is probably found by iteration, and a millimetre should leave enough room for that too. No other check has to change.

@@ -470,6 +470,11 @@
   // The tolerance is a millimetre, as the coordinates are in metres.
   EXPECT_NEAR(utm.x, 446946.1459, 0.001);
   EXPECT_NEAR(utm.y, 5536224.7579, 0.001);
+  // The import takes the computed point back through the grid to the one given.
+  TCADVec2 home{};
+  ASSERT_TRUE(GTImportCoord(run, &utm, &home));
+  EXPECT_NEAR(home.x, gk.x, 0.001);
+  EXPECT_NEAR(home.y, gk.y, 0.001);
   int ids[4];
   GTGetTransSystem(run, false, &ids[0], &ids[1], &ids[2], &ids[3]);
   EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{31467, 31467, 25832, 25832}));
@@ -488,6 +493,26 @@
   EXPECT_EQ(GTGetNTv2CountryPartCount(run, -1), 0);
   EXPECT_FALSE(GTHasNTv2CountryPartData(run, 0, 1));
   EXPECT_TRUE(alerts().empty());
+}
+
+// The grid's source side does not allow 25832, so the grid is used against its direction.
+TEST_F(GeoTransExports, NTv2GridAgainstItsDirection) {
+  TGeoTransHandle run = GeoTransInit(nullptr, gtNTv2, NTV2_TREE_DIR);
+  runs.push_back(run);
+  ASSERT_EQ(GTGetNTv2CountryPartTableCount(run, 0, 0), 1);
+  ASSERT_TRUE(GTSetNTv2Table(run, 0, 0, 0, 25832, 31467));
+  int ids[4];
+  GTGetTransSystem(run, false, &ids[0], &ids[1], &ids[2], &ids[3]);
+  EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{25832, 25832, 31467, 31467}));
+  // The pair of points from the catalogue test, with the export and the import changing places.
+  const TCADVec2 utm{446946.1459, 5536224.7579}, gk{3447000, 5538000};
+  TCADVec2 out{};
+  ASSERT_TRUE(GTExportCoord(run, &utm, &out));
+  EXPECT_NEAR(out.x, gk.x, 0.001);
+  EXPECT_NEAR(out.y, gk.y, 0.001);
+  ASSERT_TRUE(GTImportCoord(run, &gk, &out));
+  EXPECT_NEAR(out.x, utm.x, 0.001);
+  EXPECT_NEAR(out.y, utm.y, 0.001);
 }
 
 // Another system keeps the catalogue, but allows no codes and sets up no grid.
